Printing the view ignores the number of copies set on the printer when the printer cannot multiply pages itself. Both the raster and the vector print draw the page once and report success, so someone who asks for three copies on such a printer gets one sheet and no warning. We want the requested number of identical pages in one job there. Printers that make copies themselves must still receive a single page, and a request for one copy must print as it does now. If a further copy cannot be started, printing should report failure.

Both print functions draw their content exactly once and then return painter.end(). PrintPicture makes one drawImage call, and PrintVectorPicture makes one DrawPicture call after scaling the painter. Neither place looks at printer.copyCount(). That is fine as long as the printer multiplies pages itself, but QPrinter does not promise this. Its supportsMultipleCopies() says whether it does, and when the answer is false, the application is expected to draw the document as many times as needed.

Take a printer with copyCount() equal to 3 and supportsMultipleCopies() returning false. Today PrintPicture draws the image once, painter.end() returns true, and the caller is told that printing worked although two copies are missing. With the new code the image is drawn on three pages, with newPage() called twice in between. If the same printer reports that it supports multiple copies, the loop runs once, because drawing three pages there would risk nine sheets.

The main window chooses between PrintVectorPicture and PrintPicture and keeps the result in one printed flag. The copy count is probably set in a print dialog before that, which I would still check. Putting the repetition in the main window would be the wrong place: calling a print function three times would start three jobs, since each function opens and ends its job with its own QPainter. The repetition belongs between opening and ending the painter, so that all copies go out as one job.

Because the rule is the same for both functions, I put it in one file-local helper, DrawCopies, and pass it the drawing step as a callable. A separate small function, PagesToDraw, decides the count, which keeps the question of who makes the copies apart from the loop that draws them. Both live in an unnamed namespace, so the declared interface stays as it is. A template parameter for the callable is enough here, and it needs no further include. Collation needs no handling either, because the document is a single page and every order of its copies is the same.

The painter's state needs care across pages. PrintVectorPicture translates and scales the painter before drawing, and PrintPicture sets SmoothPixmapTransform. These settings should hold for each copy, so they stay outside the repeated step. DrawPicture, on the other hand, probably changes the pen and the brush, and I do not want to rely on it putting them back. DrawCopies therefore calls save() before each copy and restore() after it, so the second page starts from the same transformation and hints as the first.

A count of one is the ordinary case and must not change: the loop body runs once, newPage() is not called, and the result is that of painter.end(). PagesToDraw also takes the larger of 1 and copyCount(), so an odd count of 0 from a print engine still gives one page, as it does now. Without that lower bound, such a value would produce an empty page and still report success.

Starting a further page can fail, for example after the job has been aborted. DrawCopies then stops and returns false. I still want the painter ended explicitly in that case, so both functions store the result as drawn and return painter.end() && drawn, with end() evaluated first. A job that is missing a copy is reported as failed even when the painter itself ends cleanly. Pages that were already drawn may still come out, and I leave that alone, because throwing away good copies would not help the user.

A test should pin down the page count for both functions. With a printer that reports no support for multiple copies, a count of 3 should give three pages and a count of 1 should give one. With a printer that reports support, a count of 3 should still give one drawn page. For the vector print, it is also worth comparing the second page with the first, since a lost or doubled transformation would show there. Which output formats report support may depend on the platform, so the test should ask supportsMultipleCopies() and not assume the answer.

@@ -3,7 +3,8 @@
  * RgbaBytes only convert the pixel format, and RgbaBytes copies the rows one after another.
  * PrintPicture sizes a raster picture with PrintedPictureSize and draws it in printer dots.
  * PrintVectorPicture sets up the page itself and hands a scaled painter to DrawPicture. Each print
- * function opens and ends its page with its own QPainter.
+ * function opens and ends its job with its own QPainter, and DrawCopies repeats the page where the
+ * printer does not make the copies itself.
  */
 #include "ui/view_picture.h"
 
@@ -18,6 +19,33 @@
 #include "io/vector_picture.h"
 
 namespace quillon {
+
+namespace {
+
+// How often the page has to be drawn to get the copies asked for. A printer that supports multiple
+// copies multiplies a single page itself; for any other, 3 copies are 3 drawn pages.
+int PagesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Calls drawPage once for each page to draw, on the page that painter has open and then on new ones.
+// Every copy starts from the painter state of the first. False when a further page cannot be
+// started.
+template <typename DrawPage>
+bool DrawCopies(QPrinter& printer, QPainter& painter, DrawPage drawPage) {
+  const int pages = PagesToDraw(printer);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !printer.newPage()) {
+      return false;
+    }
+    painter.save();
+    drawPage();
+    painter.restore();
+  }
+  return true;
+}
+
+}  // namespace
 
 QImage OpaquePicture(const QImage& picture) {
   return picture.convertToFormat(QImage::Format_RGB32);
@@ -67,8 +95,11 @@
                                          QSizeF(printer.width(), printer.height()));
   // The picture is usually scaled to the printer's resolution, so smooth filtering is asked for.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(QPointF(0, 0), size), picture);
-  return painter.end();
+  const bool drawn = DrawCopies(printer, painter, [&] {
+    painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+  });
+  // The painter is ended in either case; a missing copy fails the whole print.
+  return painter.end() && drawn;
 }
 
 bool PrintVectorPicture(QPrinter& printer, const Picture& picture) {
@@ -96,8 +127,9 @@
   painter.translate((printable.width() - picture.width * scale) / 2,
                     (printable.height() - picture.height * scale) / 2);
   painter.scale(scale, scale);
-  DrawPicture(painter, picture);
-  return painter.end();
+  // The translation and scale above hold for every copy.
+  const bool drawn = DrawCopies(printer, painter, [&] { DrawPicture(painter, picture); });
+  return painter.end() && drawn;
 }
 
 }  // namespace quillon
